In the web version, changing the speed or parity of an open port closes it and opens it again. If the port does not open with the new values, the line stays closed, although it worked a moment before. After such a failure the line should go back to the settings it had, if the port still allows it. The caller must still get the original error.

Web Serial takes speed and parity only when a port opens, so `apply()` handles a change on an open line by calling `open(settings, false)`. That function calls `close()` first and then passes the result of `tav_web_serial_open` to `throwIfFailed`. If the bridge returns a failure text, the exception leaves before `settings_ = settings` and `open_ = true` run. The old line is already given up by then and nothing brings it back, so one speed that the browser or the adapter's driver does not accept costs the caller a working connection.

Take a line open at 115200 baud and an `apply()` with 3000000 that the port refuses. Today the call throws, `settings_` still says 115200, and the line is closed. A following `apply()` with 9600 does not help, because the reopening branch requires `open_`; the call only stores the settings. With the change, the first call throws the same text, but the port has been opened again at 115200. The later `apply()` with 9600 then finds an open line and a changed speed, and reopens it as usual.

The obvious way is a `catch` around `open()` that opens the old settings and rethrows. I avoid it because opening awaits the bridge, which unwinds the module's stack, and doing that inside a handler while an exception is active is fragile under Emscripten. The bridge already reports failure as a returned text, so I move the opening into a private helper, `openLine()`, which returns that text and stores the settings only on success. `open()` passes the text straight to `throwIfFailed`, so its results and errors stay as they are. `apply()` can hold the first text, await a second open with `settings_`, and throw only afterwards, outside any handler.

The second open can fail too, for example when the device has been unplugged. Its text is freed and dropped, because the first failure is what the caller asked about, and the line stays closed as it does today. When the old settings do come back, they come back whole: the read timeout and interruption passed with the refused change are not adopted, just as they are not adopted now after a failure. Passing `settings_` to the helper makes it assign the member to itself, which is harmless. The visible difference for `Port` is that its backend may still be connected after `apply()` has thrown, so its own record of the speed may differ from the line's; how it handles that error is still worth checking.

A test with a stand-in bridge should pin down three cases: a refused change followed by a successful return to the old speed and parity, with the first text thrown; two failures in a row, with the first text thrown and the line closed; and an accepted change, with exactly one open call. I also expect the bridge to accept a new open right after a failed one, which needs a check in the browser.

@@ -70,10 +70,7 @@
 
     bool open(const LineSettings& settings, bool /*force*/) override {
         close();
-        throwIfFailed(
-            tav_web_serial_open(settings.device.c_str(), settings.baudrate, settings.evenParity));
-        settings_ = settings;
-        open_ = true;
+        throwIfFailed(openLine(settings));
         return true;
     }
 
@@ -120,17 +117,40 @@
     }
 
     // Web Serial sets speed and parity when a port opens: a change reopens it.
+    // When the port does not open with the new ones, the line goes back to the
+    // settings it had, if it can, and the failure is thrown all the same.
     void apply(const LineSettings& settings) override {
         const bool lineChanged =
             settings.baudrate != settings_.baudrate || settings.evenParity != settings_.evenParity;
         if (open_ && lineChanged) {
-            open(settings, false);
+            close();
+            char* failure = openLine(settings);
+            if (failure) {
+                // The first failure is the one to report; whether the line
+                // came back shows in connected().
+                free(openLine(settings_));
+                throwIfFailed(failure);
+            }
             return;
         }
         settings_ = settings;
     }
 
   private:
+    // Opens the closed line and, once it is open, keeps settings as its own.
+    // Returns the bridge's failure text, which the caller frees, or null. It
+    // does not throw the text, so that apply() can await a second open
+    // outside any exception handler.
+    char* openLine(const LineSettings& settings) {
+        char* failure =
+            tav_web_serial_open(settings.device.c_str(), settings.baudrate, settings.evenParity);
+        if (!failure) {
+            settings_ = settings;
+            open_ = true;
+        }
+        return failure;
+    }
+
     void throwIfInterrupted() const {
         if (settings_.interruption && settings_.interruption->raised())
             throw InterruptedError();
